Being offline should not count against a playlist's guide. Today a fetch that fails while the manager is offline lengthens the wait like a refused guide, and a due retry uses up its turn although nothing can be fetched. After reconnecting, the guide can stay outdated for up to an hour. A retry that is due or cut off while offline should run on the first periodic check once online.

The retry delays exist for a source that keeps failing, because each attempt can cost a whole download. noteFailure() therefore raises m_failuresInRow and moves m_retryAtMs forward on each call, without looking at m_offline. onPeriodicTick() does something similar: when a retry is due, it moves m_retryAtMs forward by the current delay before it calls checkFreshness(). While the manager is offline nothing is fetched, by schedule or by hand, so that turn is spent on a request that never leaves. In both places the guide is penalised for a missing connection.

The delays run 1, 5, 15 and 60 minutes, so the cost grows with the row of failures. Take four failures and a retry due at 10:00, with a tick at 10:00 while offline. At present m_retryAtMs becomes 11:00, and if the connection returns at 10:02, the guide still waits until 11:00. With the new check the tick returns before it touches m_retryAtMs, so the retry stays due and the next tick after 10:02 sends it. The second case is a fetch that fails after the manager has gone offline with three failures already counted. At present the count becomes 4 and the wait 60 minutes. In the new code the count stays at 3 and m_retryAtMs becomes 0, which means that nothing is held back.

I could call resetRetry() for the offline failure, but that would also forget failures which the source really caused. A guide that was refused three times before the connection dropped should continue from there if it is refused again. Clearing only the time gives it one prompt attempt and keeps the count. Acting at the moment of reconnection would be quicker, but setOffline() is a plain setter in the header, and the periodic check, every 60 seconds by default, is soon enough.

In onPeriodicTick() the offline test belongs after the held-back test and before the turn is taken. A retry whose delay is still running keeps that delay, offline or not, and is logged as before. I limit the test to m_failuresInRow > 0, so an ordinary check without failures still goes to checkFreshness() as it does now. In noteFailure() the flag is read when the failure arrives, so a fetch that fails after the connection is already back counts as usual. A manual refresh that is cut off offline also clears a delay that was still running, which I accept because the user had asked for the guide anyway.

Callers notice that failuresInRow() does not rise for an offline failure and that retryInSecs() then answers 0, which the settings panel reads as not held back. A test should pin the clock, produce a failure, go offline, let the delay pass and a few ticks run, and expect retryInSecs() to stay at 0. After going online, the next tick should start a fetch. A second test should go offline during a fetch, let it fail, and expect an unchanged count.

@@ -92,6 +92,16 @@
 
 void EpgManager::noteFailure()
 {
+    // A fetch that fails while offline says nothing about its source: the row of failures stays as
+    // it was, and the next try is due on the first periodic check after coming back online.
+    if (m_offline) {
+        m_retryAtMs = 0;
+        qCInfo(logger::lcEpg()).noquote()
+            << QStringLiteral("failure while offline not counted name=\"%1\" failures=%2")
+                   .arg(logName())
+                   .arg(m_failuresInRow);
+        return;
+    }
     // A source that keeps failing (a refused guide, a bomb cut at the cap)
     // costs a whole download each time: wait longer after each failure.
     ++m_failuresInRow;
@@ -371,6 +381,15 @@
             << QStringLiteral("retry held back name=\"%1\" failures=%2 inSecs=%3").arg(logName()).arg(m_failuresInRow).arg(wait);
         return;
     }
+    // Nothing is fetched while offline, so a due retry keeps its turn instead of spending it on a
+    // request that would be dropped. It goes out on the first tick after coming back online.
+    if (m_offline && m_failuresInRow > 0) {
+        qCDebug(logger::lcEpg()).noquote()
+            << QStringLiteral("retry due but offline keeping its turn name=\"%1\" failures=%2")
+                   .arg(logName())
+                   .arg(m_failuresInRow);
+        return;
+    }
     // A retry takes its turn at once: a tick before its outcome arrives must
     // not send a second one. The outcome sets the next turn.
     if (m_failuresInRow > 0)
